The precision preset can watch any entry of the ROI table, but the test rig always puts the peak in ROI 1 and always selects ROI 1. A stop condition that ignored the selection would go unnoticed. Cover runs that select the first and the last ROI, and a run whose selected ROI has no channels while a different ROI is already at the target.

`precisionRig` writes the window `kRoiLow` to `kRoiHigh` into `s.Rois.Entries[1]` and then sets `s.Precision.Roi = 1`. The peak and the selection therefore always coincide in a rig as it comes from this helper. If the stop condition read entry 1 directly instead of the entry that `Precision.Roi` names, a run on such a rig would end in just the same way. The setting is documented as ROI entry 0 to 15, so its two ends are the natural values to try.

I give `precisionRig` a fourth parameter, `roi`, which chooses both the entry that receives the peak window and the entry the preset watches. It defaults to 1, so calls with three arguments build the same rig as today. The alternative is to leave the helper alone and have each test move the window and the selection afterwards. That would leave a peak behind in entry 1 unless the test also cleared it, and it would repeat the same assignments in each place. The decoy is different: only the new tests need it, so they set it up themselves.

Two directions need pinning down. First, the selected ROI must end the run wherever it sits in the table. For this I loop over 0 and 15 and give entry 1 equal low and high channels, so entry 1 has no net sum that could cause the stop. With `precisionRig(6, 2.0f, 10000, 15)` the run should end with `StopReason::Precision`, on the first tick at the target, and the status field should read "Stopped: ROI # 15 net σ 2.00 % reached". Under the present helper the selection is 1 for any arguments, so the text could only name ROI 1. Checking the text also ties the reported number to the selection.

Second, a ROI that is not selected must not end the run. Here entry 1 keeps the peak with a loose target of 50 %, while the selection moves to entry 2, which has no channels. `PrecisionReached` is documented as always false for a ROI without channels, so the 0.3 s preset has to end the run, with `RealTime` at 3 and an empty readout. This check would mean little if the peak had not reached 50 % by then, so the test also computes the relative sigma of entry 1's window from the final working counts and requires it to be at most 50. At the simulator's default of 5000 events per second, roughly 1500 events arrive in 0.3 s. Most of them probably fall in the Mn K-alpha window, so the sigma should be a few percent, far below the limit.

The seeds are fixed, which makes the runs repeatable, and none of the new expectations depends on a particular random count. I assume that the ROI table has an entry 15, as the documented range of the setting implies. The loop adds the ROI number to its failure messages, because the two passes are otherwise hard to tell apart.

@@ -109,7 +109,8 @@
   StopReason reason = StopReason::None;
 };
 
-testing::SimRig precisionRig(uint64_t seed, float targetPct, int32_t presetTenths) {
+// `roi`: the entry that gets the peak's window and that the preset watches.
+testing::SimRig precisionRig(uint64_t seed, float targetPct, int32_t presetTenths, int32_t roi = 1) {
   SimulatedAnalyserConfig config;
   config.seed = seed;
   testing::SimRig rig(1, config);
@@ -118,10 +119,11 @@
   s.Mca.PresetTime = presetTenths;
   s.Acquisition.PresetTime = presetTenths;
   EXPECT_EQ(SetPresetTime(s.Transport, s.Acquisition, presetTenths), LinkOutcome::Done);
-  s.Rois.Entries[1].LowChannel = kRoiLow;
-  s.Rois.Entries[1].HighChannel = kRoiHigh;
+  auto& entry = s.Rois.Entries[static_cast<size_t>(roi)];
+  entry.LowChannel = kRoiLow;
+  entry.HighChannel = kRoiHigh;
   s.Precision.Enabled = true;
-  s.Precision.Roi = 1;
+  s.Precision.Roi = roi;
   s.Precision.TargetPct = targetPct;
   return rig;
 }
@@ -196,6 +198,35 @@
   }
 }
 
+TEST(PrecisionStop, TheChosenRoiEndsTheRunWhereverItIsInTheTable) {
+  for (const int32_t roi : {0, 15}) {
+    auto rig = precisionRig(6, 2.0f, 10000, roi);
+    Session& s = *rig.session;
+    s.Rois.Entries[1].LowChannel = kRoiLow;
+    s.Rois.Entries[1].HighChannel = kRoiLow;  // no channels: it cannot end the run
+    const PrecisionRun run = runToPrecision(rig);
+    EXPECT_EQ(run.reason, StopReason::Precision) << "ROI " << roi;
+    EXPECT_TRUE(run.stoppedOnFirstTick) << "ROI " << roi;
+    EXPECT_LE(run.reachedPct, 2.0) << "ROI " << roi;
+    EXPECT_EQ(s.Texts.Edit1, "Stopped: ROI # " + std::to_string(roi) + " net σ 2.00 % reached");
+  }
+}
+
+TEST(PrecisionStop, AnotherRoiAtTheTargetDoesNotEndTheRun) {
+  auto rig = precisionRig(7, 50.0f, 3);  // the peak is in ROI 1
+  Session& s = *rig.session;
+  s.Precision.Roi = 2;
+  s.Rois.Entries[2].LowChannel = kRoiLow;
+  s.Rois.Entries[2].HighChannel = kRoiLow;  // no channels
+  const PrecisionRun run = runToPrecision(rig);
+  EXPECT_EQ(run.reason, StopReason::Preset);
+  EXPECT_EQ(s.Acquisition.RealTime, 3);
+  EXPECT_TRUE(s.Precision.Readout.empty());
+  // ROI 1 did reach the target, so watching it would have ended the run.
+  const RoiNetSums other = roiNetSums(s.Working.Counts.data(), s.Acquisition.ChannelCount, kRoiLow, kRoiHigh);
+  EXPECT_LE(netRelativeSigmaPct(other), 50.0);
+}
+
 TEST(PrecisionStop, TimeEstimateAfterATenthOfTheRunIsWithinTwentyPercent) {
   for (uint64_t seed : {11u, 12u, 13u}) {
     auto rig = precisionRig(seed, 0.6f, 10000);
